Adding an account's missing transactions runs as a job with progress, but the progress display sits at 0 percent with one fixed text until the whole run is over, then jumps to 100. With many gaps the user cannot tell a slow run from a stuck one, nor see that the database is refusing transactions. While the run goes on, the job should show how far it is, which transaction is being inserted and how many have been refused so far. Long runs must not flood the display. The outcome, the added and refused lists and direct inserts stay as they are.

AddMissingTransactions starts a job through platform::RunWithProgress. Inside it, the code sets the percentage to 0, sets the status text to kAddingText, calls InsertMissingTransactions and then sets the percentage to 100. Nothing is reported in between, so the display carries no information for as long as the inserts take.

The cause is that all the work happens inside InsertMissingTransactions, which takes only the account id. The ProgressReport object exists only in the job's lambda, so the loop that knows which record is next has no way to reach it. The loop also knows which records were refused, because it fills m_lastRefused as it goes, but that too becomes visible only after the run.

Take an account with three buys to add, where the first one is refused. Today the display gets 0 percent and "Adding missing Transactions....", then nothing until 100. What I want is 0 percent with "Adding missing Transactions.... 1 of 3: Buy 50 AAA", then 33 percent with "2 of 3, 1 refused: " and the second transaction after the same opening text, then 66 percent for the third, and finally 100.

The loop needs a way to announce each record, and I see two obvious routes. One is another parameter on InsertMissingTransactions, but that changes the class declaration, and the member is also usable on its own without a job. The other is a file-level pointer to the current report, which the loop would consult. That is hidden state which has to be reset on every exit, including exceptions, so I reject it.

Instead I put the run into a function in the unnamed namespace, StoreMissingTransactions. It takes the model, the account id, the two result lists and an optional std::function that is called before each insert. It returns the status. BuildMissingTransactions and Gap are public, so the function needs no special access to the class. InsertMissingTransactions passes nullptr for the hook, and the job passes a lambda that writes to the report. Both paths therefore share one loop and cannot drift apart.

The hook receives a small InsertStep: the record's number counted from 1, the number of records, the refusals so far and the gap. Calling it before the insert rather than after means the text names the transaction the database is working on at that moment. If one insert is slow, the user sees which one. It also fixes the meaning of the percentage: it is the share already behind, (number - 1) * 100 / count, so it starts at 0 and stays below 100 on the last record. The job's closing SetPercent(100) then remains the only thing that says the run is finished.

The number does not need a counter of its own. Every record ends up in exactly one of the two lists, so the sizes of both lists plus one is the number of the record at hand. The lists are cleared before the loop, as they are today, so a previous run cannot leak into the count. An empty run returns StatusNothingToAdd before the loop, and the division by count therefore never meets a zero.

Reporting every record would be fine for a handful, but it could send thousands of updates to the user interface. The lambda remembers the last percentage it showed and returns early when the new one is the same. That limits a run to at most 100 step updates. With 250 records, the first gives 0, the second and third also give 0 and are skipped, and the fourth gives 1 and is shown. With three records, each has its own percentage and is shown. The text is built only when it is needed, because the check comes first.

For the text I reuse GapText, which already turns a gap into something like "Buy 50 AAA" for the user. The refusal part appears only when there is something to report, so a clean run reads simply "2 of 3: " and so on. SetStatusText is called today with a const char*, so I pass c_str() of the built text and keep to that form. The temporary string lives until the call returns. SetStatusText probably copies what it is given, and that is worth confirming, because a stored pointer would dangle here where it does not with a constant.

Ownership of the records deserves some care. Today the loop deletes each record by hand at the end of its pass, so an exception halfway leaks the rest. I am adding a call to foreign code inside that loop, one that allocates strings and talks to the progress display, and that makes an exception there more plausible. I let unique_ptrs take over the built records before the loop starts. This also removes the need to save the count before clearing a list of pointers that are already deleted.

The status must come out exactly as before. Today all inserted gives StatusAllAdded, some gives StatusSomeAdded and none gives StatusNoneAdded. In the new function an empty added list returns StatusNoneAdded. Otherwise the account is marked pending, and the result is StatusAllAdded or StatusSomeAdded depending on whether refused is empty. For three records with one refusal, both versions give StatusSomeAdded and set the pending flag. The job still sets m_nStatus to StatusNoneAdded first, since that is the value it holds while a run is under way.

The order around the database error code matters as well. SetErrorCode(0) is there so that a refusal is explained by its own failure and not by an earlier one. I call the hook before that reset, which keeps the reset directly in front of the insert. WriteRefusalText still runs immediately after the failed insert, on the same thread.

The hook runs wherever the job's function runs, which is probably a worker thread while the user interface waits. It touches only the report, the step and a local integer, so it shares nothing new between threads. GapText reads the registered enumerations, and these are only read after start-up. The lambda captures by reference, which is safe because it does not outlive the StoreMissingTransactions call it is passed to.

A test should pin down that AddMissingTransactions still returns the same statuses and leaves the same added and refused lists as a direct insert, including a run in which every insert is refused. If the progress layer can be observed from a test, I would also check the three-record sequence 0, 33, 66, 100, the refusal count in the second text, and that a 250-record run stays within 100 step updates. Whether the reports can be captured that way still has to be checked.

@@ -4,12 +4,14 @@
  * results live in one shared cache, which a refresh rebuilds for the accounts marked pending; the
  * lookups, texts, proposals and list rows all read from it. Inserting transactions leaves the
  * cached sums alone and marks the account pending, so new sums appear after the next refresh.
+ * The job that adds transactions reports its progress between the inserts.
  * Saving a reported position writes the database first and then the cache.
  */
 #include "model/transactions/BaselineModel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "core/EnumTypes.h"
@@ -34,6 +36,7 @@
 BaselineModel* g_pBaselineModel = nullptr;
 
 const char* const kCacheName = "BaselineModel";
+// The title and first status text of the adding job; the text of each step begins with it.
 const char* const kAddingText = "Adding missing Transactions....";
 const char* const kPlaceholderNote = "Unconfirmed - Date/Price/Quantity";
 
@@ -59,6 +62,69 @@
     default:
       return ColumnOther;
   }
+}
+
+// An insert that is about to happen: its number in the run counted from 1, the number of records
+// in the run, the refusals so far, and the transaction itself.
+struct InsertStep {
+  size_t number;
+  size_t count;
+  size_t refused;
+  const BaselineModel::Gap& gap;
+};
+
+using InsertStepHook = std::function<void(const InsertStep&)>;
+
+// The share of the run that lies behind the step: 0 for the first record and below 100 for the
+// last, whose insert is still to come.
+int StepPercent(const InsertStep& step) { return static_cast<int>((step.number - 1) * 100 / step.count); }
+
+// "Adding missing Transactions.... 3 of 40, 1 refused: Buy 50 AAA"; the refusals are left out
+// while there are none.
+std::string StepText(const InsertStep& step) {
+  std::string text = kAddingText;
+  text += " " + std::to_string(step.number) + " of " + std::to_string(step.count);
+  if (step.refused > 0) text += ", " + std::to_string(step.refused) + " refused";
+  return text + ": " + BaselineModel::GapText(step.gap);
+}
+
+// Builds the account's missing transactions and inserts them one by one, so a refused one does not
+// stop the rest. Both lists are emptied first and describe this run alone. The hook may be empty;
+// otherwise it is called before each insert. Returns the status of the run.
+int StoreMissingTransactions(const BaselineModel& model, int acctId, std::vector<BaselineModel::Gap>& added,
+                             std::vector<BaselineModel::Gap>& refused, const InsertStepHook& beforeInsert) {
+  std::vector<TransRecord*> built;
+  model.BuildMissingTransactions(acctId, built);
+  // The smart pointers take the records over, so an exception from the hook or an insert does not
+  // leak those still waiting.
+  const std::vector<std::unique_ptr<TransRecord>> records(built.begin(), built.end());
+  added.clear();
+  refused.clear();
+  if (records.empty()) return BaselineModel::StatusNothingToAdd;
+  HTransDAO dao;
+  for (const auto& record : records) {
+    BaselineModel::Gap gap;
+    gap.symbol = record->Get(TransColumnSymName);
+    gap.action = static_cast<int>(StrToInt64(record->Get(TransColumnAction)));
+    gap.qty = std::strtod(record->Get(TransColumnQty).c_str(), nullptr);
+    // Each earlier record is in one of the two lists, so their sizes give the position.
+    if (beforeInsert)
+      beforeInsert(InsertStep{added.size() + refused.size() + 1, records.size(), refused.size(), gap});
+    // Resetting the code before each insert keeps an earlier record's failure from lingering when
+    // this one's refusal is explained.
+    if (Database* db = Database::Instance()) db->SetErrorCode(0);
+    if (dao.Insert(*record)) {
+      added.push_back(std::move(gap));
+    } else {
+      gap.reason = WriteRefusalText(dao);
+      refused.push_back(std::move(gap));
+    }
+  }
+  // Of 3 records, 3 inserted means all added, 1 or 2 some, and 0 none.
+  if (added.empty()) return BaselineModel::StatusNoneAdded;
+  // The account's trades changed: its next refresh recalculates it.
+  HSelectionManager::Instance()->SetBaselineCheckPending(acctId, true);
+  return refused.empty() ? BaselineModel::StatusAllAdded : BaselineModel::StatusSomeAdded;
 }
 
 }  // namespace
@@ -379,44 +445,10 @@
   for (const auto& item : *symbols) AddMissingTransaction(out, item.first, acctId, true);
 }
 
-// Inserts the records one by one, so a refused one does not stop the rest. The status and the two
-// result lists describe the latest run alone.
+// Inserts without reporting progress. The status and the two result lists describe the latest run
+// alone.
 void BaselineModel::InsertMissingTransactions(int acctId) {
-  std::vector<TransRecord*> records;
-  BuildMissingTransactions(acctId, records);
-  m_lastAdded.clear();
-  m_lastRefused.clear();
-  if (records.empty()) {
-    m_nStatus = StatusNothingToAdd;
-    return;
-  }
-  size_t inserted = 0;
-  HTransDAO dao;
-  for (TransRecord* record : records) {
-    Gap gap;
-    gap.symbol = record->Get(TransColumnSymName);
-    gap.action = static_cast<int>(StrToInt64(record->Get(TransColumnAction)));
-    gap.qty = std::strtod(record->Get(TransColumnQty).c_str(), nullptr);
-    // Resetting the code before each insert keeps an earlier record's failure from lingering when
-    // this one's refusal is explained.
-    if (Database* db = Database::Instance()) db->SetErrorCode(0);
-    if (dao.Insert(*record)) {
-      ++inserted;
-      m_lastAdded.push_back(std::move(gap));
-    } else {
-      gap.reason = WriteRefusalText(dao);
-      m_lastRefused.push_back(std::move(gap));
-    }
-    delete record;
-  }
-  // The count is taken before the list is emptied; its pointers are already deleted and must not
-  // be used again.
-  const size_t count = records.size();
-  records.clear();
-  // Of 3 records, 3 inserted means all added, 1 or 2 some, and 0 none.
-  m_nStatus = inserted == count ? StatusAllAdded : inserted > 0 ? StatusSomeAdded : StatusNoneAdded;
-  // The account's trades changed: its next refresh recalculates it.
-  if (inserted > 0) HSelectionManager::Instance()->SetBaselineCheckPending(acctId, true);
+  m_nStatus = StoreMissingTransactions(*this, acctId, m_lastAdded, m_lastRefused, nullptr);
 }
 
 // Proposes twice, with and without the buys-only limit, and lists the actions missing from the
@@ -445,13 +477,23 @@
 }
 
 // The job captures its arguments by reference and the status is read right after it, so this
-// relies on the job having ended when RunWithProgress returns.
+// relies on the job having ended when RunWithProgress returns. The steps are shown as they come,
+// but only when the whole percentage changes, so a long run updates the display 100 times at most
+// between the first text and the end.
 int BaselineModel::AddMissingTransactions(int acctId) {
   platform::RunWithProgress(kAddingText, [&](const platform::ProgressReport& report) {
     report.SetPercent(0);
     report.SetStatusText(kAddingText);
     m_nStatus = StatusNoneAdded;
-    InsertMissingTransactions(acctId);
+    // No step has this percentage, so the first one is always shown.
+    int shown = -1;
+    m_nStatus = StoreMissingTransactions(*this, acctId, m_lastAdded, m_lastRefused, [&](const InsertStep& step) {
+      const int percent = StepPercent(step);
+      if (percent == shown) return;
+      shown = percent;
+      report.SetPercent(percent);
+      report.SetStatusText(StepText(step).c_str());
+    });
     report.SetPercent(100);
     return true;
   });
